The visitor tests cannot tell whether glue modules, composites and groups call the visit operation meant for them. Glue and composite are only checked through a visitor that sends both to the plain module visit, so a module that had lost its own accept would still pass. Please have the tests pin which of the six operations a module's accept calls: element, plug-in node, glue, composite and group each call their own, while pass, display and opaque modules and a group's two borders call the plain one. The existing checks must stay as they are.

The test is about which operation of a visitor a module calls, and MO_AbstractModuleVisitor has six of them: plain module, element, group, glue, composite, and the two-argument one for Vallorin. What the present tests record comes from Walk. The comment in Vallorin says how Walk behaves: element modules and Vallorin reach their own overloads, and other kinds reach the MO_Module one.

That last part is where the information is lost. The test for the other kinds expects walk(glue) to be "module GLUE" and walk(composite) to be "module COMPOSITE", next to "module DISPLAY" and "module STRANGE". For display and opaque modules this is the whole truth, because they have no operation of their own. For glue and composite it is the end of a detour: their accept calls a dedicated overload, and the fallback visitor forwards that call to the plain one.

So suppose MO_GlueModule lost its override of accept. MO_Module::accept would then call visit(MO_Module&) directly, Walk would record "module GLUE" again, and the test would stay green. A visitor that treats glue specially would silently stop seeing it as glue, though. The program's MO_GlueModule says that searches for drawings follow both of its inputs, and such a search probably depends on the dedicated overload, so this is a mistake worth catching.

Groups have a similar gap. Walk inherits the behaviour of entering a group, so what it records is the module behind the exit, or nothing. That describes what the visitor does with a group and says little about which overload the group's accept called. For a group without a fed output the recorded Log is empty, which is also what a group that called no operation would give.

The cure is a visitor in which no overload forwards to another. I add Dispatch, which overrides all six operations and writes a distinct string in each. The plain overload includes the keyword, as "module PASS", in the same form as the strings the tests expect already. The others write "element", "group", "glue", "composite" and "plugged".

I derive Dispatch from MO_AbstractModuleVisitor and not from the fallback class. With the fallback as its base, a forgotten override would quietly turn into a plain visit, which is exactly the confusion I want to remove. With the abstract base, every operation is pure virtual, so an operation introduced there later makes this test fail to compile until somebody decides what it should record. The price is that Dispatch must also define key(), and returning nullptr is right for a visitor without a key.

Another way would be to give Walk overrides for glue and composite. I decide against it, because Walk stands for a walk up the graph, and the existing expectations "module GLUE" and "module COMPOSITE" check that the fallback works. Changing Walk would drop that check in order to gain the other one. Both facts matter, so two visitors are the honest arrangement, and the comment in Vallorin has to say which of them its sentence about other kinds describes.

The walk helper creates a fresh visitor, passes it to accept and returns what was seen, and I need precisely this for Dispatch too. I make it a template whose visitor type defaults to Walk. Calls such as walk(module) keep compiling and keep their meaning, while walk<Dispatch>(module) selects the new visitor. A second function with the same body would be an alternative, and it gains nothing.

With a MO_GlueModule as input, walk(glue) gives {"module GLUE"} today and still does afterwards, and walk<Dispatch>(glue) gives {"glue"}. If accept were missing from that class, the second call would give {"module GLUE"} and the comparison would fail. With an empty XUGroup, walk(group) gives an empty Log, while walk<Dispatch>(group) gives {"group"}, so the call becomes visible even when there is nothing to walk to.

For the group I check two states: without any port, and with an element linked to its exit. Both must record "group" once and nothing else, because entering the graph is the job of the visitor and not of accept. In the same test I look at the group's entry and exit. They are MO_GroupBorderModule objects, which have no operation of their own, so they should arrive at the plain one with the keywords GROUP_ENTRY and GROUP_EXIT.

The kinds without an operation need the stricter visitor as well. PassModule, MO_DisplayModule and MO_OpaqueModule should record "module PASS", "module DISPLAY" and "module STRANGE" in Dispatch too, which shows that they go there directly and not through some other overload. Glue and composite get a test of their own, since the existing test is named after the fallback. The element and Vallorin tests each get one more expectation, and for Vallorin the new visitor repeats the check that both arguments are the same object.

Nothing in the program changes, only the tests become sharper. Since Dispatch names MO_AbstractModuleVisitor as its base, I include that header directly instead of relying on MO_ModuleVisitor.h to bring it in. Each comparison is against a complete Log, so a second, unexpected call would fail as surely as a wrong one. The expected strings follow from the documented keywords and from the rule that accept calls the operation for the module's kind.

@@ -3,6 +3,7 @@
 // Which operation of a visitor a module calls.
 #include "Host/QuarvelSceneCore/TestModules.h"
 
+#include "QuarvelSceneCore/graph/MO_AbstractModuleVisitor.h"
 #include "QuarvelSceneCore/graph/MO_OpaqueModule.h"
 #include "QuarvelSceneCore/kinds/MO_CompositeModule.h"
 #include "QuarvelSceneCore/kinds/MO_DisplayModule.h"
@@ -18,8 +19,10 @@
 {
 public:
     // Tests of which visit overload a module's accept calls. Vallorin passes itself twice to the
-    // two-argument overload, and Walk records one string per call in seen. Element modules and
-    // Vallorin reach their own overloads, and other kinds reach the MO_Module one. Without
+    // two-argument overload, and Walk and Dispatch record one string per call in seen. In Walk,
+    // element modules and Vallorin reach their own overloads, and other kinds reach the MO_Module
+    // one. In Dispatch, where no overload forwards to another, glue modules, composites and groups
+    // are seen to reach their own overloads too. Without
     // overrides, MO_AbstractModuleVisitorWithModuleFallback sends every kind to the MO_Module
     // overload. A group hands the visitor on to the enabled module linked to its exit, or to none.
     QString keyword() const override { return QStringLiteral("PLUGGED"); }
@@ -45,10 +48,30 @@
     Log seen;
 };
 
-// Runs one accept on a fresh Walk and returns what it recorded.
+// Records which overload accept itself calls. It derives from the abstract visitor, so that no
+// overload can fall back to another one unnoticed.
+class Dispatch : public MO_AbstractModuleVisitor
+{
+public:
+    void visit(MO_Module& module) override { seen.push_back("module " + module.keyword().toStdString()); }
+    void visit(MO_ElementModule&) override { seen.emplace_back("element"); }
+    void visit(XUGroup&) override { seen.emplace_back("group"); }
+    void visit(MO_GlueModule&) override { seen.emplace_back("glue"); }
+    void visit(MO_CompositeModule&) override { seen.emplace_back("composite"); }
+    void visit(Vallorin& node, MO_Module& asModule) override
+    {
+        EXPECT_EQ(&node, &asModule);
+        seen.emplace_back("plugged");
+    }
+    const UT_DynKey* key() const override { return nullptr; }
+    Log seen;
+};
+
+// Runs one accept on a fresh visitor, a Walk by default, and returns what it recorded.
+template<typename Visitor = Walk>
 Log walk(MO_Module& module)
 {
-    Walk visitor;
+    Visitor visitor;
     module.accept(visitor);
     return visitor.seen;
 }
@@ -57,12 +80,14 @@
 {
     MO_ElementModule module;
     EXPECT_EQ(walk(module), Log{"element"});
+    EXPECT_EQ(walk<Dispatch>(module), Log{"element"});
 }
 
 TEST(ModuleVisitor, ThePluggedNodeGoesToItsOwnVisit)
 {
     Vallorin module;
     EXPECT_EQ(walk(module), Log{"plugged"});
+    EXPECT_EQ(walk<Dispatch>(module), Log{"plugged"});
 }
 
 TEST(ModuleVisitor, EveryOtherKindFallsBackToThePlainVisit)
@@ -79,6 +104,19 @@
     EXPECT_EQ(walk(composite), Log{"module COMPOSITE"});
     EXPECT_EQ(walk(display), Log{"module DISPLAY"});
     EXPECT_EQ(walk(opaque), Log{"module STRANGE"});
+    // These three have no visit of their own and call the plain one directly.
+    EXPECT_EQ(walk<Dispatch>(pass), Log{"module PASS"});
+    EXPECT_EQ(walk<Dispatch>(display), Log{"module DISPLAY"});
+    EXPECT_EQ(walk<Dispatch>(opaque), Log{"module STRANGE"});
+}
+
+TEST(ModuleVisitor, GlueAndCompositeGoToTheirOwnVisits)
+{
+    // Walk cannot show this: there both end in the plain visit.
+    MO_GlueModule glue;
+    MO_CompositeModule composite;
+    EXPECT_EQ(walk<Dispatch>(glue), Log{"glue"});
+    EXPECT_EQ(walk<Dispatch>(composite), Log{"composite"});
 }
 
 TEST(ModuleVisitor, WithoutOverridesElementAndPluggedNodeFallBackToo)
@@ -102,6 +140,19 @@
     EXPECT_EQ(visitor.key(), nullptr);
 }
 
+TEST(ModuleVisitor, AGroupGoesToItsOwnVisitAndItsBordersToThePlainOne)
+{
+    XUGroup group;
+    EXPECT_EQ(walk<Dispatch>(group), Log{"group"});
+    // Entering the group is up to the visitor: accept calls the same visit when the exit is fed.
+    group.addOutPort();
+    auto& inner = group.emplace<MO_ElementModule>();
+    ASSERT_TRUE(MO_Scene::connect(inner, group.exit()).ok());
+    EXPECT_EQ(walk<Dispatch>(group), Log{"group"});
+    EXPECT_EQ(walk<Dispatch>(group.entry()), Log{"module GROUP_ENTRY"});
+    EXPECT_EQ(walk<Dispatch>(group.exit()), Log{"module GROUP_EXIT"});
+}
+
 TEST(ModuleVisitor, AGroupLeadsToTheModuleBehindItsOutput)
 {
     XUGroup group;
